Building the bar frame from an indicator array gets needlessly slow as the number of indicators grows, because each indicator is added to the frame separately and the result is left fragmented. Make this cheap for wide indicator arrays, so that preparing data for the environment does not depend on many small pandas insertions. Values, column names and order, index and the row-count error must stay the same.

When `indicators` is an array, `bar_frame` already holds it as one two-dimensional float64 matrix `a`. It then takes the matrix apart: each column becomes a slice in `columns`, and the final loop passes each slice to `__setitem__` on a copy of the frame. Every such call makes pandas copy one column, extend the column index and add another internal block. The cost therefore grows with the number of indicators even for few rows, and the result is fragmented. Once a frame has more than 100 blocks, pandas also emits a `PerformanceWarning` on insertion.

I keep the matrix whole and write the bars and the indicators into one new float64 array, from which the frame is built once. I allocate it in column-major order, because the columns are contiguous today and code that reads a single column should not end up with strided data. `pd.concat` would be shorter, but it aligns on the index and treats column header names differently from insertion. Filling a numpy array by position has neither problem. The new array also shares no memory with the caller's indicators, just as the per-column copies do not.

The labels and the metadata need some care. `ohlcv` may be a frame whose column index has a name or several levels, so I extend that index with its own `insert`, which is what pandas does when a new column is assigned. This still runs once per indicator, but it handles only labels and no row data. Building through `_constructor` and `__finalize__` keeps a `DataFrame` subclass and its `attrs`, as `copy` does now. I leave indicators passed as a DataFrame on the existing loop, because their columns can have different dtypes and forcing them into one float64 array would change results.

Take 3 bars and an indicator array of shape (3, 2). Today this makes two slices and two insertions, and gives open, high, low, close, volume, `indicator_0`, `indicator_1`. With the change, one array of shape (3, 7) is filled in two assignments, and the frame has the same columns in the same order. With 1000 bars and 150 indicators, the present code performs 150 insertions and goes past the warning threshold, while the new code fills one (1000, 155) array and no warning arises. An array of 4 rows against 3 bars still fails with "got 4 rows for 3 bars", because the row check runs before any of this work.

A test should compare the result for a small array with the expected values, labels and dtypes, using an `ohlcv` frame with a non-default index, and ideally one with repeated index entries and a named column index. It should also check that a wide array raises no `PerformanceWarning`, that changing the indicator array afterwards leaves the frame untouched, and that an array with zero columns returns just the bars.

@@ -76,6 +76,7 @@
 
     long rows = py::len(frame);
     py::list names, columns;
+    py::object matrix;  // the (rows, k) float64 array, null when the indicators are a DataFrame
     if (py::isinstance(indicators, pd.attr("DataFrame"))) {
         for (auto c : indicators.attr("columns")) {
             py::str name(c);
@@ -93,10 +94,8 @@
         if (a.attr("ndim").cast<int>() != 2)
             throw py::value_error("indicators must be a (rows, k) array; got shape " + shape_text(a));
         long k = a.attr("shape")[py::int_(1)].cast<long>();
-        for (long i = 0; i < k; ++i) {
-            names.append("indicator_" + std::to_string(i));
-            columns.append(a[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)]);
-        }
+        for (long i = 0; i < k; ++i) names.append("indicator_" + std::to_string(i));
+        matrix = a;
     }
     // The row check uses len() of the caller's indicators, which is the first dimension for an
     // array.
@@ -104,6 +103,22 @@
     if (ind_rows != rows)
         throw py::value_error("indicators must have one row per bar: got " + std::to_string(ind_rows) + " rows for " +
                               std::to_string(rows) + " bars");
+    if (matrix) {
+        // Bars and indicators are all float64 here, so they are written by position into one
+        // column-major array; inserting k columns one by one would leave k separate blocks.
+        py::object labels = frame.attr("columns");
+        py::int_ split(py::len(labels));
+        auto all = py::slice(py::none(), py::none(), py::none());
+        py::object values = np.attr("empty")(py::make_tuple(rows, py::len(labels) + py::len(names)),
+                                             py::arg("dtype") = "float64", py::arg("order") = "F");
+        values[py::make_tuple(all, py::slice(py::none(), split, py::none()))] = frame.attr("to_numpy")();
+        values[py::make_tuple(all, py::slice(split, py::none(), py::none()))] = matrix;
+        // insert() keeps the name and the levels of the column index, as assigning a column does.
+        for (auto name : names) labels = labels.attr("insert")(py::len(labels), name);
+        // The frame's class and attrs carry over, as they do through copy().
+        return frame.attr("_constructor")(values, py::arg("index") = frame.attr("index"), py::arg("columns") = labels)
+            .attr("__finalize__")(frame);
+    }
     frame = frame.attr("copy")();
     // Values are assigned from numpy arrays, so a frame's own index is ignored and rows line up by
     // position.
